Catalogs often give most of their rows the same settings, yet each row must repeat them in its own fields, which is tedious and easy to get wrong. Let a line with the input `*` and an empty output supply default values for the rows below it, until the next such line replaces them. A row's own value wins, also where it fills `preset` and the default is a `preset-file`, or the reverse, and likewise for `target` and `target-lufs`. Such a line is not a row and is not counted. If it has too many fields, the catalog is refused with no rows.

Today readManifest turns each line after the header that is neither blank nor a comment into a ManifestRow, and the loop at its end looks only at the fields of that one line. An empty field is skipped with continue, and a short row leaves its last columns unset. Nothing carries over from one line to the next, so a catalog of fifty files with one preset and one ceiling has to write both values fifty times. If one of those fields is left out, the row is still accepted, and it goes on without that option.

Options on the command line cover part of this need, because a row's options are added to them. They apply to the whole run, however, and they are not kept in the catalog. Several groups of rows with different settings therefore cannot share one file without repetition. Defaults that stand in the catalog and hold from their line downwards solve both problems.

The marker must not change what a working catalog means. A comment such as a # line with a keyword is ruled out, since those lines are ignored today and must stay ignored. A line with the input * and no output is free to use: at present it becomes a row with the error "an input and an output are needed", so it can never be rendered. If the line does name an output, it stays an ordinary row with the input *, as it is now.

Take a header with the columns input, output, preset, preset-file and ceiling. Line 2 holds *, an empty output, 12, an empty field and -1. Line 3 holds only a.wav and a-out.wav. Line 4 holds b.wav, b-out.wav, an empty field and soft.xml. The present code makes three rows. Row 1 carries the error together with --preset=12 and --ceiling=-1, row 2 has no options, and row 3 has only --preset-file=soft.xml.

With defaults in place, the same text gives two rows. The row for a.wav is number 1 on line 3, with --preset=12 and --ceiling=-1. The row for b.wav is number 2 on line 4, with --preset-file=soft.xml and --ceiling=-1. The numbers come out right without extra work, because row.number is derived from manifest.rows.size() and the defaults line is never pushed. row.line still comes from l, so it matches the file.

The missing --preset=12 on b.wav is deliberate. A plain merge by column name would give that row both a factory preset and a preset file. PluginSetup applies a factory preset first and a preset file over it, so in the opposite case, a default preset-file and a row that names a preset, the default would override the row's own choice. Therefore a row that fills one column of the pair must not receive the other from the defaults. I treat target and target-lufs the same way, since both probably set the loudness aimed at.

This rule has to compare against what the row itself wrote, not against the values as they fill up. If a defaults line names both preset and preset-file, and the row names neither, adding the first would otherwise block the second. A copy of the row's own values, taken before any default is added, avoids that. The row then gets both, just as it would if it had written both itself.

I collect a line's values in a map keyed by column name. The header check already refuses a column that is named twice, so a name identifies one field. The map loses the order of the columns, but row.options is documented as being in that order, so the final loop walks columns and looks each name up. For a catalog without a defaults line, this yields the same album and the same options in the same order as today. Both bounds on the field index are still needed, and they move along with the code that reads the fields.

A new defaults line replaces the previous one completely. The alternative is to merge it into the earlier defaults, but then no line could take a default away again, because an empty field means that nothing is given. With replacement, a line holding only * clears everything. If such a line follows the two rows above, a later row with c.wav and c-out.wav has no options. The present code would report the lone * as a faulty row instead.

album takes part in the defaults like any other column. Rows below a defaults line that names an album get that name in row.album, and units() groups rows by that field, so they form one unit of work without further changes. A row that should stand outside the album has to come after another defaults line, since an empty field takes the default. I accept that limit, because a special value meaning no album could clash with a real album name.

A defaults line with more fields than the header names needs a stricter answer than an ordinary row. A fault in one row harms only that row, whereas a bad defaults line affects the settings of the rows below it. Rendering them with shifted or outdated values would be worse than stopping. Reading therefore ends with a manifest error that names the file and the line, and rows already collected are cleared. This keeps the rule that a manifest error comes with no rows, and the comment at the top of the file has to say so.

The values themselves are still passed on as text. A wrong number in a defaults line therefore shows up in the rows that take it, wherever their options are checked later. That is probably in the catalog code, which calls readManifest and then units(). The signatures of both functions stay as they are, so this caller and the existing tests need no change.

Tests should pin down the example above, including row numbers, line numbers and the order of the options. They should also cover both directions of the preset and target pairs, a lone * that clears the defaults, and a default album that groups its rows into one unit. A * with an output must remain an ordinary row. Finally, an overlong defaults line placed after a valid row must give a non-empty error and an empty rows vector, because that case shows that the earlier row is really dropped.

@@ -1,9 +1,11 @@
 /*
  * Parses tab-separated text into rows and groups the rows into units of work. readManifest takes
  * the first line that is neither blank nor a comment as the header, checks its columns, then turns
- * each later line into a row. A fault in the file or header ends the reading with an error and no
- * rows, while a fault in one row is stored in that row and reading goes on. Option values are
- * passed on as text and not checked here.
+ * each later line into a row. A line with the input "*" and no output is not a row: its other
+ * fields are the defaults for the rows below it, until the next such line replaces them. A fault in
+ * the file, the header or a defaults line ends the reading with an error and no rows, while a fault
+ * in one row is stored in that row and reading goes on. Option values are passed on as text and not
+ * checked here.
  */
 #include "Manifest.h"
 
@@ -15,6 +17,47 @@
 
 namespace
 {
+    // A line's values by column name, without its input and output.
+    using Values = std::map<juce::String, juce::String>;
+
+    // The input that marks a defaults line when no output stands beside it.
+    const char* const defaultsMark = "*";
+
+    // Only the fields that hold something get an entry.
+    Values valuesOf (const juce::StringArray& fields, const juce::StringArray& columns)
+    {
+        Values values;
+        // Both bounds are needed: a short row leaves its last columns unset, and a row with too
+        // many fields must not index past the header's names.
+        for (int c = 2; c < fields.size() && c < columns.size(); ++c)
+        {
+            const auto value = fields[c].trim();
+            if (value.isNotEmpty())
+                values[columns[c]] = value;
+        }
+        return values;
+    }
+
+    // The column that settles the same thing in another way, or an empty string.
+    juce::String counterpartOf (const juce::String& column)
+    {
+        static const Values counterparts { { "preset", "preset-file" }, { "preset-file", "preset" },
+                                           { "target", "target-lufs" }, { "target-lufs", "target" } };
+        const auto found = counterparts.find (column);
+        return found != counterparts.end() ? found->second : juce::String();
+    }
+
+    // Fills in what the row leaves open. A row that names a preset must not get a default preset
+    // file as well, since the file would be applied over the preset.
+    void addDefaults (Values& values, const Values& defaults)
+    {
+        // Compared with the row's own values only, so that one default cannot keep out another.
+        const auto own = values;
+        for (const auto& [column, value] : defaults)
+            if (own.count (column) == 0 && own.count (counterpartOf (column)) == 0)
+                values.emplace (column, value);
+    }
+
     // The options a row may set: what changes a render's sound or its file.
     bool isRowOption (const juce::String& column)
     {
@@ -68,6 +111,8 @@
 
     juce::StringArray columns;
     int headerLine = 0;
+    // From the last defaults line read, or empty.
+    Values defaults;
     for (int l = 0; l < lines.size(); ++l)
     {
         const auto line = lines[l].trimCharactersAtEnd ("\r");
@@ -105,6 +150,21 @@
             continue;
         }
 
+        // A line with a single field has an empty fields[1].
+        if (fields[0].trim() == defaultsMark && fields[1].trim().isEmpty())
+        {
+            // Not left to a single row's error: the rows below would render with wrong settings.
+            if (fields.size() > columns.size())
+            {
+                manifest.rows.clear();
+                manifest.error = quotedPath (file) + ", line " + juce::String (l + 1)
+                                 + ": a defaults line has more fields than the header names";
+                return manifest;
+            }
+            defaults = valuesOf (fields, columns);
+            continue;
+        }
+
         ManifestRow row;
         row.number = static_cast<int> (manifest.rows.size()) + 1;
         row.line = l + 1;
@@ -115,18 +175,19 @@
             row.error = where + "more fields than the header names";
         else if (row.input.isEmpty() || row.output.isEmpty())
             row.error = where + "an input and an output are needed";
-        // Both bounds are needed: a short row leaves its last columns unset, and a row with too
-        // many fields must not index past the header's names.
-        for (int c = 2; c < fields.size() && c < columns.size(); ++c)
+        auto values = valuesOf (fields, columns);
+        addDefaults (values, defaults);
+        // Goes by columns, not by values, to keep the options in the columns' order.
+        for (int c = 2; c < columns.size(); ++c)
         {
-            const auto value = fields[c].trim();
-            if (value.isEmpty())
+            const auto found = values.find (columns[c]);
+            if (found == values.end())
                 continue;
             // A value of -14 under target-lufs becomes "--target-lufs=-14".
             if (columns[c] == "album")
-                row.album = value;
+                row.album = found->second;
             else
-                row.options.add ("--" + columns[c] + "=" + value);
+                row.options.add ("--" + columns[c] + "=" + found->second);
         }
         manifest.rows.push_back (row);
     }
